The conditions page tests run the resets through the main window. No test presses the "&Reiniciar" button that a player uses on each page, so a button wired to another page's reset, or to nothing, would go unnoticed. Please cover the buttons of the eight pages worked here. With a condition set on all eight pages, each button must empty its own page and leave the pages not yet reset as they are. The existing reset test should also check on screen that the trios lists and both lists of consecutive interruptions are empty, since it skips some of these today.

The pages under test each declare a control for their "&Reiniciar" button, such as botonReiniciarGenerales or botonReiniciarTrios, and the headers say that the same method serves the button and the main window's reset. The tests use the second path, calling methods such as ReiniciarTrios() on the window. The connection from the button to that method is what a player depends on, and it is the part that has no check.

Eight buttons that look alike and differ only in their target invite one particular mistake, which is connecting one to a neighbour's reset. A test that sets a value on one page, presses that page's button and looks at that page would catch a dead button. It would miss a button that also clears something else. I therefore want conditions on all eight pages at once and a look at all eight after every press.

The setup for this already exists inside guardadaSeAbreIgual(). It marks counts on the general and interruptions pages, picks limits for runs, pairs, trios and consecutive interruptions, types percentages and sum limits, and chooses a repetition length with its maximum. That test then expects NCond to be 8 after the step button, so the setup is known to activate eight kinds. Writing a second version would give two long sequences to keep in step, so I move this one into a helper, ponerOchoCondiciones(), and call it from both tests.

The order of the actions inside the helper has to stay as it is. The maximum of a repetition is offered only once the focus enters its list, so enfocar() must come between choosing the length in list 2 and choosing the maximum in list 6. Likewise the two sum texts go in one after the other, because the second one completes a valid pair and ticks the box. Since the sequence moves whole, the document test saves the same conditions as before, and its comparison after reopening is unaffected.

For the new test I pick one limit per page that the setup moves away from its reset value. These are MaxXF, Max1SF, MaxInt, MaxPareja[4], MinTrio[10], one percentage of match 4, N2R and MaxIntC. After the setup they read 6, 9, 8, 11, 2, 4, 4 and 9. After the resets they should read 0, the possible maximum Max1S, 13, 13, 0, 30, 0 and 13. No limit has the same value in both lists, so a press that has no effect cannot pass.

Two of those values deserve a word. For runs the neutral maximum depends on the forecast, so I take it from c.Max1S instead of writing a number. For the sums I read PorcSignosRejilla(4, 1), because the 4 typed in column 2 of match 4 replaces the usual 30, and the reset has to bring the 30 back. The sum limits would serve too, but the percentage shows directly that the grid's values are repaired.

Comparing the eight limits as one QList keeps the check short and makes it strict. Before the loop the list must equal the expected values. At each pass I press one button, put that page's neutral value into the expected list and compare the whole list again. Any page that changes out of turn makes the comparison fail at the press that caused it.

Take the third pass as an example, on the interruptions page. Beforehand MaxInt is 8 and MaxPareja[4] is 11. After the press MaxInt must be 13 and MaxPareja[4] must still be 11. If the interruptions button were connected to the pairs' reset by mistake, MaxInt would stay at 8 and MaxPareja[4] would become 13, and the list comparison would fail on both. Nothing in the present tests would react to that mistake, because they never go through the button.

The limits alone are not enough, since a page also has its "Activar" box and the matching entry in activas, and either could be left behind by a reset. So after each press I check both for all eight kinds: off for the pages already reset, on for the ones still to come. I also check before the first press that the general box is ticked. The boxes of the later pages are seen ticked during the earlier passes, but the first page has no earlier pass.

I leave NCond out of this test. The resets differ in whether they go through the box's click handling, as the comments on pairs and trios in this suite say, so the count between two presses may depend on the order. The flags in activas are what the count is made from, and they can be checked at every step without tying the test to that order.

The buttons are pressed with the page on show, through mostrarPagina(), as a player would meet them. The setup already leaves the conditions step visible, so this only changes the tab. Returning to the repetitions page may put the focus back into a list of maximums and refill it. That should concern only what the list offers, while N2R, which the test reads, belongs to the state.

Once all the buttons are pressed, the screen should agree with the state. Here I notice that the existing reset test looks at the lists of runs, repetitions and pairs, and at list 1 of the consecutive interruptions, but leaves out the trios lists and list 0 of the consecutive interruptions. It does choose a trio limit earlier, so a trios reset that cleared the state and left the old number on show would pass today.

The function controles() already gathers exactly the five groups of lists I want, by adding three more to listasSeguidosYRepeticiones(). I widen that helper to all five groups and call it listasDeLimites(), so that controles(), the existing reset test and the new one share it. The order stays runs, repetitions, pairs, trios and consecutive interruptions, which keeps the item order in controles() the same. The existing reset test loses no check, because the separate line for list 1 is covered by the wider loop.

I considered a data-driven test with one row per page. It would start a window and repeat the long setup eight times, and each row would see only one press. Pressing the buttons in turn in a single window costs one setup and also shows that a later reset does not disturb an earlier one. The message of the box check names the kind examined and the kind whose button was pressed, so a failure still points at the right page.

@@ -127,11 +127,14 @@
     return l;
 }
 
-// The eight lists of runs come first and the eight of repetitions after them. The order has to
-// stay fixed, as controles() turns it into a list that is compared item by item.
-QList<QComboBox *> listasSeguidosYRepeticiones(const QObject &p)
-{
-    return listas(p, Seguidos::listasSeguidos, 8) + listas(p, Repeticiones::listasRepeticiones, 8);
+// The lists of runs, repetitions, pairs, trios and consecutive interruptions, one kind after the
+// other. The order has to stay fixed, as controles() turns it into a list that is compared item
+// by item.
+QList<QComboBox *> listasDeLimites(const QObject &p)
+{
+    return listas(p, Seguidos::listasSeguidos, 8) + listas(p, Repeticiones::listasRepeticiones, 8) +
+           listas(p, Parejas::listas, 18) + listas(p, Trios::listas, 54) +
+           listas(p, IntConsecutivas::listasLimites, 2);
 }
 
 // What the pages of these kinds show.
@@ -145,9 +148,7 @@
     for (int c = 1; c <= 3; ++c)
         s << verdes(*control(p, Generales::rejillaGenerales), c);
     s << verdes(*control(p, Interrupciones::rejillaInterrupciones), 1);
-    for (QComboBox *l : listasSeguidosYRepeticiones(p) + listas(p, Parejas::listas, 18) +
-                            listas(p, Trios::listas, 54) +
-                            listas(p, IntConsecutivas::listasLimites, 2))
+    for (QComboBox *l : listasDeLimites(p))
         s << l->currentText();
     for (int m = 0; m < 14; ++m)
         for (int c = 1; c <= 3; ++c)
@@ -208,6 +209,39 @@
     QVERIFY(QTest::qWaitForWindowActive(&ventana, kLongWaitMs));
     lista.setFocus(Qt::TabFocusReason);
     QVERIFY(lista.hasFocus());
+}
+
+// Sets a condition on each of the eight pages these tests work, as a player would, which leaves
+// the eight boxes ticked.
+void ponerOchoCondiciones(VentanaPrincipal &w)
+{
+    PestanasCondiciones &p = *w.pestanasCondiciones;
+    // Rows are counts plus one, so these two clicks ask for 3 to 6 X; in the same way, rows 5 and
+    // 9 below give 4 to 8 interruptions.
+    pulsar(w, CondGenerales, Generales::rejillaGenerales, 4, 2);
+    pulsar(w, CondGenerales, Generales::rejillaGenerales, 7, 2);
+    elegir(*control(p, Seguidos::listasSeguidos, 1), 9);
+    elegir(*control(p, Seguidos::listasSeguidos, 6), 2);
+    pulsar(w, CondInterrupciones, Interrupciones::rejillaInterrupciones, 5, 1);
+    pulsar(w, CondInterrupciones, Interrupciones::rejillaInterrupciones, 9, 1);
+    elegir(*control(p, Parejas::listas, 2), 1);
+    elegir(*control(p, Parejas::listas, 9), 11);
+    // The 54 lists make 27 trios: list 53 is the maximum of the last one, and list 20 the minimum
+    // of trio 10.
+    elegir(*control(p, Trios::listas, 53), 8);
+    elegir(*control(p, Trios::listas, 20), 2);
+    teclear(w, 4, 2, QStringLiteral("4"));
+    teclear(w, 9, 1, QStringLiteral("100"));
+    // The second text completes a valid pair, and the limits handler ticks the sums box without a
+    // click.
+    control(p, Sumas::textosLimiteSuma, 0)->setText(QStringLiteral("330"));
+    control(p, Sumas::textosLimiteSuma, 1)->setText(QStringLiteral("690"));
+    mostrarPagina(w, CondRepeticiones);
+    elegir(*control(p, Repeticiones::listasRepeticiones, 2), 4);
+    enfocar(*control(p, Repeticiones::listasRepeticiones, 6));
+    elegir(*control(p, Repeticiones::listasRepeticiones, 6), 3);
+    elegir(*control(p, IntConsecutivas::listasLimites, 0), 2);
+    elegir(*control(p, IntConsecutivas::listasLimites, 1), 9);
 }
 
 } // namespace
@@ -877,6 +911,52 @@
 
     // ------------------------------------------------------------ resets
 
+    // Each "&Reiniciar" button empties its own page and leaves the pages not yet reset alone.
+    void botonesDeReinicio()
+    {
+        FakeUi ui;
+        auto w = ventana();
+        base(*w);
+        ponerOchoCondiciones(*w);
+        const EstadoCondiciones &c = w->condiciones();
+        PestanasCondiciones &p = *w->pestanasCondiciones;
+        const std::pair<TipoCondicion, ControlName<QPushButton>> botones[] = {
+            {CondGenerales, Generales::botonReiniciarGenerales},
+            {CondSeguidos, Seguidos::botonReiniciarSeguidos},
+            {CondInterrupciones, Interrupciones::botonReiniciarInterrupciones},
+            {CondParejas, Parejas::botonReiniciarParejas},
+            {CondTrios, Trios::botonReiniciarTrios},
+            {CondSumas, Sumas::botonReiniciarSumas},
+            {CondRepeticiones, Repeticiones::botonReiniciarRepeticiones},
+            {CondIntConsecutivas, IntConsecutivas::botonReiniciarIntConsecutivas}};
+        // One limit of each page, in the order of the buttons, read anew on each call.
+        const auto limites = [&] {
+            return QList<int>{c.MaxXF,       c.Max1SF, c.MaxInt, c.MaxPareja[4],
+                              c.MinTrio[10], c.PorcSignosRejilla(4, 1), c.N2R, c.MaxIntC};
+        };
+        QList<int> esperados = {6, 9, 8, 11, 2, 4, 4, 9};
+        const QList<int> neutros = {0, c.Max1S, 13, 13, 0, 30, 0, 13};
+        QCOMPARE(limites(), esperados);
+        QVERIFY(control(p, Pagina::casillaActivar, CondGenerales)->isChecked());
+        for (int i = 0; i < 8; ++i) {
+            mostrarPagina(*w, botones[i].first);
+            control(p, botones[i].second)->click();
+            esperados[i] = neutros[i];
+            QCOMPARE(limites(), esperados);
+            for (int j = 0; j < 8; ++j) {
+                const int tipo = botones[j].first;
+                const bool puesta = j > i;
+                QVERIFY2(control(p, Pagina::casillaActivar, tipo)->isChecked() == puesta &&
+                             c.activas[tipo] == quint8(puesta),
+                         qPrintable(QStringLiteral("%1 tras %2").arg(tipo).arg(int(botones[i].first))));
+            }
+        }
+        QCOMPARE(verdes(*control(p, Generales::rejillaGenerales), 2), QString());
+        QCOMPARE(verdes(*control(p, Interrupciones::rejillaInterrupciones), 1), QString());
+        for (QComboBox *l : listasDeLimites(p))
+            QCOMPARE(l->currentText(), QString());
+    }
+
     void reiniciosOcupadosNoCambianNada()
     {
         FakeUi ui;
@@ -938,9 +1018,8 @@
         QCOMPARE(c.PorcSignosRejilla(1, 0), quint8(50));
         QCOMPARE(verdes(*control(p, Generales::rejillaGenerales), 2), QString());
         QCOMPARE(verdes(*control(p, Interrupciones::rejillaInterrupciones), 1), QString());
-        for (QComboBox *l : listasSeguidosYRepeticiones(p) + listas(p, Parejas::listas, 18))
+        for (QComboBox *l : listasDeLimites(p))
             QCOMPARE(l->currentText(), QString());
-        QCOMPARE(control(p, IntConsecutivas::listasLimites, 1)->currentText(), QString());
     }
 
     // ------------------------------------------------------------ documents
@@ -958,32 +1037,7 @@
             auto w = ventana();
             base(*w);
             PestanasCondiciones &p = *w->pestanasCondiciones;
-            // Rows are counts plus one, so these two clicks ask for 3 to 6 X; in the same way,
-            // rows 5 and 9 below give 4 to 8 interruptions.
-            pulsar(*w, CondGenerales, Generales::rejillaGenerales, 4, 2);
-            pulsar(*w, CondGenerales, Generales::rejillaGenerales, 7, 2);
-            elegir(*control(p, Seguidos::listasSeguidos, 1), 9);
-            elegir(*control(p, Seguidos::listasSeguidos, 6), 2);
-            pulsar(*w, CondInterrupciones, Interrupciones::rejillaInterrupciones, 5, 1);
-            pulsar(*w, CondInterrupciones, Interrupciones::rejillaInterrupciones, 9, 1);
-            elegir(*control(p, Parejas::listas, 2), 1);
-            elegir(*control(p, Parejas::listas, 9), 11);
-            // The 54 lists make 27 trios: list 53 is the maximum of the last one, and list 20 the
-            // minimum of trio 10.
-            elegir(*control(p, Trios::listas, 53), 8);
-            elegir(*control(p, Trios::listas, 20), 2);
-            teclear(*w, 4, 2, QStringLiteral("4"));
-            teclear(*w, 9, 1, QStringLiteral("100"));
-            // The second text completes a valid pair, and the limits handler ticks the sums box
-            // without a click.
-            control(p, Sumas::textosLimiteSuma, 0)->setText(QStringLiteral("330"));
-            control(p, Sumas::textosLimiteSuma, 1)->setText(QStringLiteral("690"));
-            mostrarPagina(*w, CondRepeticiones);
-            elegir(*control(p, Repeticiones::listasRepeticiones, 2), 4);
-            enfocar(*control(p, Repeticiones::listasRepeticiones, 6));
-            elegir(*control(p, Repeticiones::listasRepeticiones, 6), 3);
-            elegir(*control(p, IntConsecutivas::listasLimites, 0), 2);
-            elegir(*control(p, IntConsecutivas::listasLimites, 1), 9);
+            ponerOchoCondiciones(*w);
             // Moving to the next step recounts the conditions. Without it, boxes ticked under the
             // busy state would be missing from NCond, which must reach 8, one for each kind set
             // above.
